The board's wireless interfaces come and go one at a time. While they are being created or removed, a private wireless request can find some interfaces present and others missing. If one interface cannot be created, those made before it have already been answering requests and then vanish one after another. We want such requests to find either the complete set of interfaces or none of it, during setup, teardown and a failed setup alike. Error codes and the order in which interfaces register should stay as they are. This matters because a client of the simulated board could mistake a half-built board for missing hardware.

The trouble is in how `create_device` and `board_wifi_create` share the work. `create_device` allocates one net device, fills it in and calls `register_netdev` on it straight away. `board_wifi_create` runs this in a loop over `BOARD_WIFI_COUNT`, which is 6. `register_netdev` takes RTNL and drops it again for its one device, so RTNL is free between any two interfaces.

A private wireless request is handled by the kernel's wireless extensions code, which holds RTNL while it looks up the device by name and calls the handler. Such a request can therefore run between two registrations. If it names an interface that is already registered, it is answered. If it names one that is still to come, it fails with `-ENODEV`. `board_wifi_destroy` has the mirror image of this problem, because it calls `unregister_netdev` once per slot.

The failure path makes it worse. Suppose the name for index 5 is already taken in the network namespace. Today indices 0 to 4 are registered and can answer requests, then `create_device(5)` returns `ERR_PTR(-EEXIST)`, and `board_wifi_destroy` takes the five devices away in five separate RTNL sections. The caller gets `-EEXIST`, which is right, but in the meantime a client may have talked to a board that never came up. An allocation failure behaves in the same way: if `alloc_netdev` fails at index 3, three interfaces have already been registered for nothing.

I want to separate allocation from registration. `create_device` will only build an unregistered device and return NULL when memory runs out, which is the one failure left in it. `board_wifi_create` fills every slot first and registers afterwards. With the same allocation failure at index 3, the three devices already built are freed without ever having been registered, and the caller still gets `-ENOMEM`.

Registration then happens in one RTNL section that calls `register_netdevice` for each slot in index order, so the interfaces still register in the same sequence as now. If index 5 fails with `-EEXIST`, indices 0 to 4 are unregistered before RTNL is released. A private request that was waiting for RTNL then finds none of the five, and `board_wifi_create` still returns `-EEXIST`. `register_netdev` waits for RTNL killably and returns `-EINTR` if the waiting task is killed, so I take the lock with `rtnl_lock_killable` to keep that behaviour for module loading.

A smaller alternative would be to keep `create_device` as it is and wrap the loop in `rtnl_lock`. That deadlocks, because `register_netdev` takes the same lock itself. Calling `register_netdevice` inside `create_device` under an outer lock would work, but the allocations would then sit inside the RTNL section. Freeing a device whose registration has just failed would also happen while its dismantling may still be pending. Keeping the phases apart avoids both.

For removal, the devices go onto one list with `unregister_netdevice_queue`, and a single `unregister_netdevice_many` takes them all down. Setup failure and teardown need the same step, so it belongs in one helper that expects RTNL to be held. The helper has to tell registered devices from those that are only allocated, and `reg_state == NETREG_REGISTERED` says exactly that. With a NULL check in front for empty slots, this covers devices after the failing one and the failing device itself, which the kernel has already unwound. An empty list is harmless to `unregister_netdevice_many`.

The order of freeing needs care. Unregistering finishes only when `rtnl_unlock` runs the pending work, which includes waiting for the last references to go. `free_netdev` must therefore come after the unlock, and `board_wifi_destroy` does it in a second loop that also sets each slot to NULL. After a failed registration, `board_wifi_destroy` finds nothing left to unregister and simply frees all six devices. A second call to it skips every slot, as it does today.

There is a limit to what RTNL gives. The kernel still sends its link notifications for each device as it registers, and some lookups read the device list without RTNL, so a listener may still notice a setup that is rolled back. The guarantee covers private wireless requests, and those are what this driver exists to answer. The private handlers are still filled before the first registration, so no request can reach an empty handler slot.

A test should occupy the last interface's name before loading the module. It should check that loading fails with `-EEXIST`, that none of the board's interfaces remain, and that loading succeeds once the name is free. A second test can send private requests in a loop to the first and last interfaces during load and unload. While loading, once the first interface answers, the last must answer too. While unloading, once the first reports `-ENODEV`, the last must report it as well. Running both with lock debugging enabled would also catch a mistake in the RTNL handling.

@@ -4,6 +4,7 @@
  * dropped, and every private wireless request number goes to one handler. */
 #include <linux/etherdevice.h>
 #include <linux/netdevice.h>
+#include <linux/rtnetlink.h>
 #include <net/iw_handler.h>
 
 #include "wifi.h"
@@ -54,62 +55,93 @@
 	.ndo_validate_addr = eth_validate_addr,
 };
 
+// Returns a device that is not registered yet, or NULL when memory runs out.
 static struct net_device *create_device(unsigned int index)
 {
 	struct net_device *dev;
-	int error;
 
 	// The private area is sized for one index, and the name comes from board->wifi, so the board
 	// state has to exist first.
 	dev = alloc_netdev(sizeof(unsigned int), board->wifi[index].name, NET_NAME_PREDICTABLE,
 			   ether_setup);
 	if (!dev)
-		return ERR_PTR(-ENOMEM);
+		return NULL;
 	*(unsigned int *)netdev_priv(dev) = index;
 	dev->netdev_ops = &wifi_ops;
 	dev->wireless_handlers = &wext_handlers;
-	// The address is set before register_netdev, so the device registers with it.
+	// The address is set before register_devices runs, so the device registers with it.
 	eth_hw_addr_set(dev, wifi_macs[index]);
-	error = register_netdev(dev);
-	if (error) {
-		// A device that never registered is only freed.
-		free_netdev(dev);
-		return ERR_PTR(error);
+	return dev;
+}
+
+// Unregisters whichever devices are registered, in one go; the caller holds RTNL.
+static void unregister_devices(void)
+{
+	LIST_HEAD(registered);
+	unsigned int i;
+
+	for (i = 0; i < BOARD_WIFI_COUNT; ++i) {
+		if (wifi_devices[i] && wifi_devices[i]->reg_state == NETREG_REGISTERED)
+			unregister_netdevice_queue(wifi_devices[i], &registered);
 	}
-	return dev;
+	unregister_netdevice_many(&registered);
+}
+
+// Registers all devices or none. Private requests run under RTNL, so holding it throughout keeps
+// them from meeting a partial set.
+static int register_devices(void)
+{
+	unsigned int i;
+	int error;
+
+	error = rtnl_lock_killable();
+	if (error)
+		return error;
+	for (i = 0; i < BOARD_WIFI_COUNT; ++i) {
+		error = register_netdevice(wifi_devices[i]);
+		if (error) {
+			unregister_devices();
+			break;
+		}
+	}
+	rtnl_unlock();
+	return error;
 }
 
 int board_wifi_create(void)
 {
 	unsigned int i;
-	struct net_device *dev;
+	int error;
 
 	// The handlers are filled before any device registers, so no request can reach an empty slot.
 	for (i = 0; i < PRIVATE_REQUESTS; ++i)
 		private_handlers[i] = board_wifi_private_request;
 	for (i = 0; i < BOARD_WIFI_COUNT; ++i) {
-		dev = create_device(i);
-		if (IS_ERR(dev)) {
-			// Removes the devices already made; the failing one was freed in create_device and its
-			// slot is still NULL.
+		wifi_devices[i] = create_device(i);
+		if (!wifi_devices[i]) {
+			// Frees the devices already made; none of them is registered yet.
 			board_wifi_destroy();
-			return PTR_ERR(dev);
+			return -ENOMEM;
 		}
-		wifi_devices[i] = dev;
 	}
-	return 0;
+	error = register_devices();
+	if (error)
+		board_wifi_destroy();
+	return error;
 }
 
 void board_wifi_destroy(void)
 {
 	unsigned int i;
 
+	rtnl_lock();
+	unregister_devices();
+	// The unlock completes the unregistering, so the devices are freed only after it.
+	rtnl_unlock();
 	for (i = 0; i < BOARD_WIFI_COUNT; ++i) {
-		// Empty slots are skipped, so a partial create or a second destroy unregisters nothing
-		// twice.
+		// Empty slots are skipped, so a partial create or a second destroy frees nothing twice.
 		if (!wifi_devices[i])
 			continue;
-		unregister_netdev(wifi_devices[i]);
 		free_netdev(wifi_devices[i]);
 		wifi_devices[i] = NULL;
 	}
